Device::start opens the recording before it knows whether the device can run. Opening creates or truncates the file, so a start that then fails, because the address is not IPv4, the port is taken or the device thread cannot be started, has already emptied an earlier recording at that path. A failed start for any of these reasons must leave the recording file untouched. A recording that cannot be opened must still make start fail with its reason, leaving no listener or thread behind. If both the address and the recording are bad, reporting the address problem is fine. Keep the existing message texts.

The fault is one of order inside start. After the started_ check, the first thing it does is call receiver_->prepare, and only then does it look at bindAddress, call listenTcp and start the thread. According to its header, prepare opens the recording if one is asked for, and Recorder::open creates or truncates the file. So the one step that destroys data on disk runs before all the steps that can still refuse the start.

Take bindAddress "127.0.0.1" with port 5001 already held by another process, and a recordPath that names a finished recording of 3,000,000 bytes. Under the present lines prepare succeeds and the file drops to 0 bytes. Then listenTcp returns kInvalidSocket and start returns false with "cannot listen on 127.0.0.1:5001: " followed by the system's error text. The user learns that the device did not start, but not that the old recording is gone. With the new order the same call gives the same false and the same message, and the file keeps its 3,000,000 bytes.

A second input shows that no network trouble is needed. With bindAddress "localhost", ipv4FromText yields kNoAddress, so start fails with "cannot listen on localhost:5001: not an IPv4 address". That check depends on nothing but the text of the option, yet today it also comes after the truncation. A simple typing mistake in the address is therefore enough to lose a recording.

The obvious repair is to move prepare below the bind and leave the thread where it is. That covers the address and the port, but not the branch that ends in "cannot start the device thread", which would still run after the file is emptied. Thread creation rarely fails, but start handles that failure explicitly, and I want one rule for all of these cases: the recording is opened last, once nothing else can refuse the start.

Putting prepare after startThread raises a new question, because the thread must not serve a connection with a receiver that is not prepared. Calling prepare on the device thread itself would avoid that, but its result would then have to travel back, since start reports the reason to its caller. It is simpler to let the thread wait. DeviceThreadStart already carries the Device to the thread, so it can also carry a std::future<void>, and start keeps the matching std::promise. threadMain waits on the future before it deletes the record and calls run.

The future needs no value, because running_ already says what the thread should do. start sets running_ to true only after prepare succeeds, and then releases the thread, which enters run and serves as it does now. If prepare fails, start releases the thread with running_ still false. The accept loop depends on that flag, so run returns without accepting anything and the join ends promptly. The flag must be set before the release, for the same reason that it is set before the thread starts today: the loop reads it at once.

The failure path for the recording now has more to undo, since a listener and a thread exist by then. It has to release the thread, join it and close the listener, in that order, because joining a thread that still waits on the future would hang. Closing must also reset listener_ to kInvalidSocket. stop uses that value to decide whether to call receiver_->finish and log "stopped", and neither belongs to a device that never started. started_ stays false as well, so a caller may correct the problem and call start again.

That makes three places that close the listener and mark it closed: the two failure branches in start, and stop. I give them one small helper, closeListener, so that no branch can forget the second half. Its counterpart, openListener, takes the address check, the listenTcp call and the switch to non-blocking mode out of start, and returns either a socket or a reason. start then reads as the sequence that matters here: listener, thread, recording, release. Both listening messages keep their exact wording, and the exemption for "255.255.255.255" stays.

Two side effects of the new order deserve attention. When the address and the recording are both bad, the caller now gets the address reason instead of the recording reason. Also, the port is open for the short time that prepare takes, so a sender may connect before the thread accepts. The connection then waits in the listener's backlog until the thread is released, or ends when the listener is closed because the recording could not be opened. Both seem acceptable to me, and much cheaper than a lost file.

I also considered what happens if prepare throws, for example for lack of memory. The promise is then destroyed without a value, which makes the future ready with a broken-promise error. wait returns in that case without throwing, whereas get would rethrow the error on the device thread. That is one reason to use wait. running_ is still false at that point, so the thread ends by itself, and stop can join it later.

The comments need the same care as the code. The opening description says that start prepares the receiver first, which becomes false, and it should say why the recording comes last. The remark about running_ must speak of releasing the thread instead of starting it. The remark about who deletes the start record stays true: threadMain deletes it, or start does when no thread was created. prepare itself still runs on the caller's thread, so the receiver sees no difference there.

A test should write a few bytes to a file, name it as recordPath, and call start with "localhost" and then with an address whose port 5001 is already in use, expecting false and unchanged bytes both times. A second test should give a recordPath in a directory that does not exist, expect false with a reason, and then bind the same address with another device to prove that the listener is gone. A thread that cannot be created is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
- * Runs the device. start prepares the media receiver, binds a non-blocking listener and starts a
- * thread that serves one connection to its end before accepting the next. The send functions only
+ * Runs the device. start binds a non-blocking listener, starts a thread and prepares the media
+ * receiver. The receiver comes last because preparing it creates or truncates the recording, which
+ * a start that fails for another reason must leave alone; the thread waits until that is done. It
+ * then serves one connection to its end before accepting the next. The send functions only
  * post to the outbox, which the serving connection drains on its next pass. stop clears running_,
  * ending both the accept loop and the serve loop.
  */
 #include "device/device.h"
 
 #include <cstring>
+#include <future>
 
 #include "platform/clock.h"
 
@@ -15,9 +18,36 @@
 namespace {
 struct DeviceThreadStart {
   Device* device;
+  // Ready once start has decided whether the device runs; running_ then says which.
+  std::future<void> decided;
 };
 // How long one accept waits before the thread looks at its run flag again.
 constexpr long kAcceptPassUs = 20000;
+
+// Binds a non-blocking listener to address; where is its text for messages. On failure returns
+// kInvalidSocket, with the reason in *why.
+plat::Socket openListener(const std::string& address, const std::string& where, std::string* why) {
+  if (plat::ipv4FromText(address.c_str()) == plat::kNoAddress && address != "255.255.255.255") {
+    *why = "cannot listen on " + where + ": not an IPv4 address";
+    return plat::kInvalidSocket;
+  }
+  plat::Socket listener = plat::listenTcp(address.c_str(), TD_DEVICE_PORT);
+  if (listener == plat::kInvalidSocket) {
+    int code = plat::lastNetErrorCode();
+    *why = "cannot listen on " + where + ": " + std::strerror(code);
+    return plat::kInvalidSocket;
+  }
+  // A connection that goes away between the readiness wait and the accept
+  // must not leave the thread blocked in accept.
+  plat::setNonBlocking(listener, true);
+  return listener;
+}
+
+// Closes the listener and marks it closed, which is how stop knows that nothing runs.
+void closeListener(plat::Socket& listener) {
+  plat::closeSocket(listener);
+  listener = plat::kInvalidSocket;
+}
 }  // namespace
 
 // The receiver wraps the caller's sink and then takes its place in options_.media, so each
@@ -39,33 +69,32 @@
     return false;
   };
   if (started_) return fail("the device was already started");
+  const std::string where = options_.bindAddress + ":" + std::to_string(TD_DEVICE_PORT);
   std::string why;
-  if (!receiver_->prepare(&why)) return fail(why);
-  const std::string where = options_.bindAddress + ":" + std::to_string(TD_DEVICE_PORT);
-  if (plat::ipv4FromText(options_.bindAddress.c_str()) == plat::kNoAddress &&
-      options_.bindAddress != "255.255.255.255")
-    return fail("cannot listen on " + where + ": not an IPv4 address");
-  listener_ = plat::listenTcp(options_.bindAddress.c_str(), TD_DEVICE_PORT);
-  if (listener_ == plat::kInvalidSocket) {
-    int code = plat::lastNetErrorCode();
-    return fail("cannot listen on " + where + ": " + std::strerror(code));
-  }
-  // A connection that goes away between the readiness wait and the accept
-  // must not leave the thread blocked in accept.
-  plat::setNonBlocking(listener_, true);
-  // running_ is set before the thread starts, since run's loop reads it at once.
-  running_ = true;
+  listener_ = openListener(options_.bindAddress, where, &why);
+  if (listener_ == plat::kInvalidSocket) return fail(why);
+  // The thread waits for this before it touches the listener or the receiver.
+  std::promise<void> decision;
   // The record carries the Device to the new thread; threadMain deletes it, or start does below
   // when the thread cannot be started.
-  auto* startRecord = new DeviceThreadStart{this};
+  auto* startRecord = new DeviceThreadStart{this, decision.get_future()};
   thread_ = plat::startThread(&Device::threadMain, startRecord);
   if (!thread_.valid()) {
     delete startRecord;
-    running_ = false;
-    plat::closeSocket(listener_);
-    listener_ = plat::kInvalidSocket;
+    closeListener(listener_);
     return fail("cannot start the device thread");
   }
+  // Nothing else can fail any more, so the recording may be created or truncated now.
+  if (!receiver_->prepare(&why)) {
+    // running_ is still false: the released thread ends without accepting, and the join returns.
+    decision.set_value();
+    plat::joinThread(thread_);
+    closeListener(listener_);
+    return fail(why);
+  }
+  // running_ is set before the thread is released, since run's loop reads it at once.
+  running_ = true;
+  decision.set_value();
   started_ = true;
   std::string how = options_.rejectReason ? "refusing every pairing with reason " +
                                                 std::to_string(*options_.rejectReason)
@@ -82,16 +111,19 @@
   running_ = false;
   plat::joinThread(thread_);
   if (listener_ != plat::kInvalidSocket) {
-    plat::closeSocket(listener_);
-    listener_ = plat::kInvalidSocket;
+    closeListener(listener_);
     receiver_->finish();
     log_("stopped");
   }
 }
 
 std::uint32_t Device::threadMain(void* start) {
-  Device* self = static_cast<DeviceThreadStart*>(start)->device;
-  delete static_cast<DeviceThreadStart*>(start);
+  auto* startRecord = static_cast<DeviceThreadStart*>(start);
+  Device* self = startRecord->device;
+  // start is still preparing the receiver. If that fails, running_ stays false and run returns at
+  // once.
+  startRecord->decided.wait();
+  delete startRecord;
   self->run();
   return 0;
 }
